The bit-packing and diagnostics checks for structure instances each loop over a table inside one test. They restart the fixture by hand for every row, although the framework has already started it. A packing row that fails to run hides all the rows after it, and no row can be run by itself. The diagnostics loop also accepts the expected error from any statement of a row, even from one that should succeed. Each row should be its own named test, the packing rows should also be checked in the text section, and each diagnostics row should fail only at its final statement.

Both table-driven tests here have the same shape. One TEST_F body holds an array of cases, loops over them, and calls SetUp() and TearDown() itself around each one. The framework already calls SetUp() before the body and TearDown() after it. So the first row starts on a fixture that is set up a second time, and the framework tears down a fixture that the last row has already torn down.

The packing loop has a worse effect. It uses ASSERT_EQ(runBothPasses(sts), 0), and a failing ASSERT returns from the whole test body. If the "two nibbles" row fails to run, the rows after it, from the 3-bit field across a byte boundary to the 64-bit element, never execute. A failure in the simplest case therefore hides whether the others still work, which is the information I want first when packing breaks.

Calling SetUp() by hand also loses a guarantee. The fixture's SetUp() asserts that initAssemblerState succeeds. When the framework runs it and that assertion fails, the test body is skipped. When the loop calls it, the failed assertion only returns from SetUp(), and the loop goes on with a state that is probably unusable. I want the framework to own that step for each case.

The diagnostics loop has a gap in what it proves. It runs statements until the first negative result, then checks that the result is -1 and that exactly one code is reported. It never looks at which statement failed. The row "instance without members" has dataDef("s", 2) followed by the end directive, with 2026 expected. If the definition itself wrongly returned -1 and reported 2026, the loop would break there, both expectations would hold, and the test would pass.

Value-parameterised tests fit all of this. GoogleTest is already the framework here, and TEST_P gives every row a fresh fixture, its own result and its own name. A failing ASSERT then ends only the case it belongs to. The row data stays as it is: packingCases() and failureCases() return the same rows with the same values and expected codes, so no existing expectation is weakened.

I could keep the loops and move each body into a helper that returns on failure. That would let later rows run, but the helper would still have to drive SetUp() and TearDown() by hand, and the whole table would still be one test to select. Writing a separate TEST_F for every row would give names, but it would repeat the same few statements for each row and bury the data, which is the interesting part.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and hyphens. caseName turns every other character into an underscore, so "two nibbles" becomes two_nibbles. The names also have to be unique within a suite, and the descriptions still differ after that replacement. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

Printing matters too. Without help, GoogleTest describes an unknown parameter type by dumping its raw bytes, which for a struct holding a pointer and vectors is noise. A small PrintTo for each case type writes the description instead. This replaces the << c.what that the loops attach to most of their expectations. The check on the data counter lacks it today, so a wrong counter there does not say which row it belongs to.

For packing, I use the split to widen the coverage. The loop puts every layout in the data section only, because it always starts with DIR_DATA. An instance can also be placed in text, as the neighbouring TextPlacementAndSymbol test does, and the layout rule should not depend on the section. So each row runs twice, once as InData with the data directive in front and once as InText without it. The helper instance() builds the part that both share: the definition, the members and the end.

Take "two nibbles": size 1, with 0xA at bit 0 and 0x5 at bit 4, each 4 bits wide. Today it yields one comparison of the data section with {0xA5} and one of the data counter with 1, inside a test shared with every other row. After the change, InData makes those same comparisons under its own name, and InText expects the byte 0xA5 in the text section and a text counter of 1.

The starting position is the edge case in text. The neighbouring test's comment says that a zero pad comes first when text stands at byte 1. In InText the instance is the first thing in the section, so it starts at byte 0 and no pad should precede it. The expected bytes are therefore exactly the row's bytes. I leave the check for an empty diagnostics list in InData, where it stands today, because I have not confirmed whether an instance in text may draw a warning.

For the failures, the rule becomes explicit: every statement before the last must return 0, and the last must return -1. The row "negative offset" shows it. Its statements are dataDef("s", 2) and a member at bit -8, with 2018 expected. Today a definition that failed with 2018 would satisfy the row. Under the new test the definition has to succeed first, and only the member may produce the single reported 2018.

That rule has to hold for every row. Rows with a single statement satisfy it trivially, since nothing comes before the failing statement. In rows where a member reaches past the end of the instance, the member should be accepted and the end directive should report 3019. That is evidently why those rows carry an end directive at all. The test copies the parameter's statements before running them, because run takes a non-const reference and GetParam() returns a const one.

What a caller notices is limited to the test names: BitPacking and Diagnostics under StructInstances give way to two tests per row under StructPacking and one per row under StructFailures, so any saved filter on the old names has to follow. The only new headers are <cctype> for std::isalnum and <ostream> for PrintTo. The assembler itself is not touched. The tests should pin the exact bytes and counter in both sections, and the single code together with the statement that reports it.

@@ -1,5 +1,8 @@
 // Structure instances: bit packing, placement and their diagnostics.
 #include "test_directive_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -41,11 +44,36 @@
     Bytes bytes;
 };
 
-TEST_F(StructInstances, BitPacking) {
+// Shown by gtest in place of the raw bytes of the case.
+void PrintTo(const PackingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A case's description as a test name: gtest takes only letters, digits and '_' there.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class StructPacking : public DirectiveTest, public ::testing::WithParamInterface<PackingCase> {
+  protected:
+    // The instance s of the case: its definition, its members and its end.
+    static std::vector<Statement> instance() {
+        const PackingCase& c = GetParam();
+        std::vector<Statement> sts = {dataDef("s", c.size)};
+        sts.insert(sts.end(), c.members.begin(), c.members.end());
+        sts.push_back(directive(DIR_DATA_DEF_END, "s"));
+        return sts;
+    }
+};
+
+std::vector<PackingCase> packingCases() {
     // Bit 0 is the top of the first byte: 0xA and 5 give 0xA5; 7 at bits 6 to 8 sets byte 0's low
     // two bits and byte 1's top bit; 0x1F3 keeps its low bits 11, giving 0xC0; 0xAB, 0xCD shifted
     // 4 bits give 0A BC D0; a 64-bit -2 goes low byte first.
-    const PackingCase cases[] = {
+    return {
         {"two nibbles", 1, {member({0xA}, 0, 4, 4), member({0x5}, 4, 4, 4)}, {0xA5}},
         {"3 bits across a byte boundary", 2, {member({7}, 6, 3, 3)}, {0x03, 0x80}},
         {"only the low byte of a bit-field", 1, {member({0x1F3}, 0, 2, 2)}, {0xC0}},
@@ -53,19 +81,27 @@
         {"unaligned bytes", 3, {member({0xAB, 0xCD}, 4, 8, 16)}, {0x0A, 0xBC, 0xD0}},
         {"wide element", 8, {member({-2}, 0, 64, 64)}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const PackingCase& c : cases) {
-        SetUp();
-        std::vector<Statement> sts = {directive(DIR_DATA), dataDef("s", c.size)};
-        sts.insert(sts.end(), c.members.begin(), c.members.end());
-        sts.push_back(directive(DIR_DATA_DEF_END, "s"));
-        ASSERT_EQ(runBothPasses(sts), 0) << c.what;
-        EXPECT_EQ(sectionBytes(SEC_DATA), c.bytes) << c.what;
-        // After the end, the data counter equals the instance size.
-        EXPECT_EQ(state->dataLoc(), c.size);
-        EXPECT_TRUE(diagnostics().empty()) << c.what;
-        TearDown();
-    }
-}
+}
+
+TEST_P(StructPacking, InData) {
+    std::vector<Statement> sts = instance();
+    sts.insert(sts.begin(), directive(DIR_DATA));
+    ASSERT_EQ(runBothPasses(sts), 0);
+    EXPECT_EQ(sectionBytes(SEC_DATA), GetParam().bytes);
+    // After the end, the data counter equals the instance size.
+    EXPECT_EQ(state->dataLoc(), GetParam().size);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_P(StructPacking, InText) {
+    // Text is current from the start and s begins at byte 0, so no pad comes first.
+    std::vector<Statement> sts = instance();
+    ASSERT_EQ(runBothPasses(sts), 0);
+    EXPECT_EQ(sectionBytes(SEC_TEXT), GetParam().bytes);
+    EXPECT_EQ(state->textLoc(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StructPacking, ::testing::ValuesIn(packingCases()), caseName<PackingCase>);
 
 TEST_F(StructInstances, TextPlacementAndSymbol) {
     // odd leaves text at byte 1, so a zero pad comes first and s starts at byte 2; 0x0102 goes low
@@ -102,17 +138,24 @@
     EXPECT_EQ(state->relData[1].r_info, (1u << 16) | 3u);
 }
 
-TEST_F(StructInstances, Diagnostics) {
-    struct Case {
-        const char* what;
-        std::vector<Statement> sts;
-        int code;
-    };
+struct FailureCase {
+    const char* what;
+    std::vector<Statement> sts; // only the last one fails
+    int code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class StructFailures : public DirectiveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
     // A member or end with no open instance gives 2025, and an end with no member gives 2026;
     // three 8-bit values need 24 bits where the member covers 16, and members reaching 8 + 16 = 24
     // bits of 16 or 6 + 4 = 10 of 8 give 3019; zero width, a negative offset or a negative size
     // give 2018.
-    const Case cases[] = {
+    return {
         {"member before any instance", {member({1}, 0, 8, 8)}, 2025},
         {"end before any instance", {directive(DIR_DATA_DEF_END, "s")}, 2025},
         {"instance without members", {dataDef("s", 2), directive(DIR_DATA_DEF_END, "s")}, 2026},
@@ -127,18 +170,19 @@
         {"negative offset", {dataDef("s", 2), member({1}, -8, 8, 8)}, 2018},
         {"negative size", {dataDef("s", -3)}, 2018},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<Statement> sts = c.sts;
-        int result = 0;
-        // Statements run in pass two until the first failure, and exactly one report is expected.
-        for (Statement& st : sts)
-            if ((result = run(st, 1)) < 0) break;
-        EXPECT_EQ(result, -1) << c.what;
-        EXPECT_EQ(reportedCodes(), std::vector<int>{c.code}) << c.what;
-        TearDown();
-    }
-}
+}
+
+TEST_P(StructFailures, AtTheLastStatement) {
+    std::vector<Statement> sts = GetParam().sts;
+    Statement last = sts.back();
+    sts.pop_back();
+    // Statements run in pass two; those before the last succeed, and exactly one report is expected.
+    for (Statement& st : sts) ASSERT_EQ(run(st, 1), 0);
+    EXPECT_EQ(run(last, 1), -1);
+    EXPECT_EQ(reportedCodes(), std::vector<int>{GetParam().code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, StructFailures, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST_F(StructInstances, PassOneChecksOnlySizes) {
     Statement early = member({1}, 0, 8, 8);
